seg2IsectTurnClass is harder to follow than the rule it implements. Whether the first branch leaves to the left of the second is mixed with how the offset side turns that answer into class 1 or 2, and that mapping is spelled out in several places. The branch directions come back as vectors that the function has to convert to angles each time it uses them. Please separate the left-or-right decision from the side mapping, state the mapping once for ordinary crossings, and drop the repeated conversions. The class returned for any record and side must stay the same.

seg2IsectTurnClass answers a geometric question: at a self-crossing, does the first branch leave to the left of the second? The offset side then decides whether that answer means class 1 or class 2. The present code never separates the two steps, so the reader has to work out both at every return statement.

The mapping from answer to class appears in three forms after the start-record case. When the second branch leaves back along the way the first came in, the code returns side == 1 ? 2 : 1. In the mirrored case it returns side == 1 ? 1 : 2. At the end, leftOf is mapped once for side 1 and once for any other side. Put next to each other, the first return is simply the mapping for leftOf false, and the second is the mapping for leftOf true. Nothing in the code says so.

The second source of noise is the type that the two direction helpers return. branchDirection and branchBackDirection return a Vec2d, but seg2IsectTurnClass never uses a component except as an argument to std::atan2. The conversion is therefore written out for the start record, for both leaving directions, for the opposite-direction case and for the shared-ray case. Each one needs the y, x argument order to be right.

I want the helpers to return what the function works with, so they become branchAngle and branchBackAngle. They share a small angleFromTo, which takes two points and holds the one std::atan2 call. The returns then read as geometry: from the segment's start to X, or from X to the segment's end. These helpers sit in an unnamed namespace, so their names and return type can change without affecting any other file.

The results have to be identical to the last bit, because atan2 is sensitive to the sign of a zero, as the comment on opposite branches already warns. angleFromTo subtracts the first point from the second, and I choose the argument order at each return so that the same operands are subtracted in the same order as now. For example, x.x - s.x0 stays x.x - s.x0 when the points are the start of s and x. No angle changes, not even between pi and -pi.

The decision itself goes into firstLeavesLeft, which returns a bool and does not take the side. seg2IsectTurnClass then ends in a single expression: class 1 when (side == 1) equals that bool, else class 2. For side 1 and a left answer both are true, giving 1. For side 1 and a right answer they differ, giving 2. For any other side the two results swap, which is what the present pair of final returns does.

The comparison of two angles becomes leftOfAngle, with the same test on the difference: from 0 to pi inclusive, or below -pi. I keep the asymmetry at exactly half a turn, where a difference of pi counts as left and a difference of -pi does not. Its comment says this, because it is the one thing a reader could not guess from the name.

Inside firstLeavesLeft the ordinary crossing can return first. If the two leaving angles are neither opposite nor the same ray, they decide alone, and the ways back are not needed. Only the two special cases need back1 and back2, so these are computed once after that early return. At present the same two directions are fetched in two separate blocks. Computing them at the top of the function would be shorter still, but it would cost two extra atan2 calls for every plain crossing.

Turning two independent if blocks into an if and else if is safe only when both conditions cannot hold together. sameAngle accepts a difference below kBranchAngleTol, which the tolerance's use here keeps tiny compared with pi. Two angles cannot be that close to each other and also that close to opposite. When the directions are opposite but neither retraces the other, the present code falls through to the plain comparison of the leaving angles, and the new function does the same. The same fallback applies when the ways back also share one ray.

Take a plain crossing where the first branch leaves along +x and the second along +y. Today a1 is 0 and a2 is pi/2, so delta is -pi/2, leftOf is false, and the class is 2 for side 1 and 1 for side -1. In the new form firstLeavesLeft takes the early return with leftOfAngle(0, pi/2), which is false. The final expression compares true with false for side 1 and gives 2, and compares false with false for side -1 and gives 1.

Now take a stretch run both ways: the first branch comes in from the left along the x axis and leaves along +x, while the second leaves along -x. Today a1 is 0, a2 is pi and the way back of the first is also pi, so the first special return gives 2 for side 1 and 1 otherwise. In the new form opposite is true, on2 matches back1, and the function returns false. The mapping gives the same 2 and 1.

The start record is different and should stay apart. There the class is 1 for side 1 whatever the chain does, and for another side it is 2 only when a closed chain turns straight back. Without such a tip both sides get class 1, so this is not a left-or-right answer and cannot go through the common mapping. I only simplify how tip is computed: it compares the two angles directly, still after the check that the chain is closed. That keeps the angles from being computed at all for an open chain.

I considered merging the two direction helpers into one with a flag for walking on or back. They mirror each other, but the backward one has an extra branch for an open chain that starts at X, where the direction is extended beyond the start. A shared body would need reversed access to start and end points plus that exception, which is harder to read than two short functions. Sharing angleFromTo removes the repetition that matters here.

The signature and the contract of seg2IsectTurnClass do not change, so callers need nothing new. The existing tests already check that an ordinary record's class for side -1 is 3 minus its class for side 1, and the single mapping now makes that relation obvious. What tests should pin down are the places where the decision takes a different path: a plain crossing, two branches sharing a ray, each of the two retraced stretches, and the start record with and without a tip, all on both sides.

@@ -79,9 +79,14 @@
 
 namespace {
 
-// Direction in which the chain leaves X along the branch of segment number
+// Angle (radians, as std::atan2 gives it) of the direction from a to b.
+double angleFromTo(const Vec2d& a, const Vec2d& b) {
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// Angle at which the chain leaves X along the branch of segment number
 // (1-based) seg.
-Vec2d branchDirection(const Seg2* chain, int m, int seg, Vec2d x) {
+double branchAngle(const Seg2* chain, int m, int seg, Vec2d x) {
   int i = std::clamp(seg, 1, m) - 1;
   if (geoSameXY(chain[i].x1, chain[i].y1, x.x, x.y)) {
     if (i + 1 < m) {
@@ -91,14 +96,14 @@
     }
   }
   const Seg2& s = chain[i];
-  if (geoSameXY(s.x1, s.y1, x.x, x.y)) return {x.x - s.x0, x.y - s.y0};
-  return {s.x1 - x.x, s.y1 - x.y};
-}
-
-// Direction from X back along the way the chain comes to X on the branch of
+  if (geoSameXY(s.x1, s.y1, x.x, x.y)) return angleFromTo(seg2Start(s), x);
+  return angleFromTo(x, seg2End(s));
+}
+
+// Angle from X back along the way the chain comes to X on the branch of
 // segment number (1-based) seg: towards the start of that segment, or of the
 // one before it when X is the segment's start.
-Vec2d branchBackDirection(const Seg2* chain, int m, int seg, Vec2d x) {
+double branchBackAngle(const Seg2* chain, int m, int seg, Vec2d x) {
   int i = std::clamp(seg, 1, m) - 1;
   if (geoSameXY(chain[i].x0, chain[i].y0, x.x, x.y)) {
     if (i > 0) {
@@ -106,12 +111,12 @@
     } else if (seg2ChainIsClosed(chain, m)) {
       i = m - 1;
     } else {
-      return {x.x - chain[i].x1, x.y - chain[i].y1};  // the chain starts here
+      return angleFromTo(seg2End(chain[i]), x);  // the chain starts here
     }
   }
   const Seg2& s = chain[i];
-  if (geoSameXY(s.x0, s.y0, x.x, x.y)) return {x.x - s.x1, x.y - s.y1};
-  return {s.x0 - x.x, s.y0 - x.y};
+  if (geoSameXY(s.x0, s.y0, x.x, x.y)) return angleFromTo(seg2End(s), x);
+  return angleFromTo(x, seg2Start(s));
 }
 
 // True when the directions a and b (radians) are the same ray.
@@ -119,6 +124,43 @@
   double d = std::fabs(a - b);
   if (d > std::numbers::pi) d = 2.0 * std::numbers::pi - d;
   return d < kBranchAngleTol;
+}
+
+// True when the direction a (radians) lies at b or to the left of it (less
+// than half a turn counter-clockwise).  Of two exactly opposite directions
+// the one of the larger angle lies to the left.
+bool leftOfAngle(double a, double b) {
+  const double delta = a - b;
+  return (delta >= 0.0 && delta <= std::numbers::pi) || delta < -std::numbers::pi;
+}
+
+// True when the first branch of the self-crossing rec counts as leaving to
+// the left of the second.
+bool firstLeavesLeft(const Seg2* chain, int m, const Seg2Isect& rec) {
+  const Vec2d x = pointOf(rec);
+  const double on1 = branchAngle(chain, m, rec.first, x);
+  const double on2 = branchAngle(chain, m, rec.second, x);
+  const bool opposite = sameAngle(on1, on2 > 0.0 ? on2 - std::numbers::pi : on2 + std::numbers::pi);
+  if (!opposite && !sameAngle(on1, on2)) return leftOfAngle(on1, on2);
+  const double back1 = branchBackAngle(chain, m, rec.first, x);
+  const double back2 = branchBackAngle(chain, m, rec.second, x);
+  if (opposite) {
+    // The branches leave in opposite directions, one of them back along the
+    // way the other came in: the ends of a stretch the chain runs both ways
+    // (a step whose offset collapsed exactly onto another).  atan2 would
+    // decide by the sign of a zero; the answer must instead agree with the
+    // crossing search, which takes such a stretch as lying to the left of
+    // the first path.
+    if (sameAngle(on2, back1)) return false;
+    if (sameAngle(on1, back2)) return true;
+  } else if (!sameAngle(back1, back2)) {
+    // Both branches leave along one ray (the offsets of two equal corners
+    // running on in one line): which one comes in from the other's side
+    // decides instead.  For crossing straight lines the ways back stand to
+    // each other as the ways on do, so the answer is the same.
+    return leftOfAngle(back1, back2);
+  }
+  return leftOfAngle(on1, on2);
 }
 
 // True when every point of s lies farther than kSeg2MeetReach inside or
@@ -184,46 +226,12 @@
   // width run both ways, which the crossing search (a shared stretch lies to
   // the left) takes as crossed there and the trace cuts away.
   if (rec->second >= m && geoSameXY(x.x, x.y, chain[0].x0, chain[0].y0)) {
-    const Vec2d on = branchDirection(chain, m, rec->first, x);
-    const Vec2d back = branchBackDirection(chain, m, rec->first, x);
     const bool tip = seg2ChainIsClosed(chain, m) &&
-                     sameAngle(std::atan2(on.y, on.x), std::atan2(back.y, back.x));
+                     sameAngle(branchAngle(chain, m, rec->first, x),
+                               branchBackAngle(chain, m, rec->first, x));
     return side != 1 && tip ? 2 : 1;
   }
-  const Vec2d d1 = branchDirection(chain, m, rec->first, x);
-  const Vec2d d2 = branchDirection(chain, m, rec->second, x);
-  double a1 = std::atan2(d1.y, d1.x);
-  double a2 = std::atan2(d2.y, d2.x);
-  if (sameAngle(a1, a2 > 0.0 ? a2 - std::numbers::pi : a2 + std::numbers::pi)) {
-    // The branches leave in opposite directions, one of them back along the
-    // way the other came in: the ends of a stretch the chain runs both ways
-    // (a step whose offset collapsed exactly onto another).  atan2 would
-    // decide by the sign of a zero; the class must instead agree with the
-    // crossing search, which takes such a stretch as lying to the left of
-    // the first path.
-    const Vec2d b1 = branchBackDirection(chain, m, rec->first, x);
-    const Vec2d b2 = branchBackDirection(chain, m, rec->second, x);
-    if (sameAngle(a2, std::atan2(b1.y, b1.x))) return side == 1 ? 2 : 1;
-    if (sameAngle(a1, std::atan2(b2.y, b2.x))) return side == 1 ? 1 : 2;
-  }
-  if (sameAngle(a1, a2)) {
-    // Both branches leave along one ray (the offsets of two equal corners
-    // running on in one line): which one comes in from the other's side
-    // decides instead.  For crossing straight lines the ways back stand to
-    // each other as the ways on do, so the class is the same.
-    const Vec2d b1 = branchBackDirection(chain, m, rec->first, x);
-    const Vec2d b2 = branchBackDirection(chain, m, rec->second, x);
-    const double c1 = std::atan2(b1.y, b1.x);
-    const double c2 = std::atan2(b2.y, b2.x);
-    if (!sameAngle(c1, c2)) {
-      a1 = c1;
-      a2 = c2;
-    }
-  }
-  const double delta = a1 - a2;
-  const bool leftOf = (delta >= 0.0 && delta <= std::numbers::pi) || delta < -std::numbers::pi;
-  if (side == 1) return leftOf ? 1 : 2;
-  return leftOf ? 2 : 1;
+  return (side == 1) == firstLeavesLeft(chain, m, *rec) ? 1 : 2;
 }
 
 void offset2dMarkCrossings(Seg2Isect* recs, int n, const Seg2* chain, int m, const Seg2* in,
